The tests of the ball, vantage-point and random-projection trees say too little about the bounds that searches prune by. For the vantage-point tree, the near-child test checks only which child is near, and for the random-projection tree the far bound is checked only for a query exactly on the split. We want tests that, for ordinary and tied points under every metric, no row in any of the three trees is nearer to a query than its node's bound. They should also pin plan bounds, NaN queries and the refusal to plan at a leaf. A bound that is too large silently loses neighbours.

A search over these trees skips a node when the node's lower bound already exceeds what the search still needs. If that bound is larger than the distance of some row under the node, the row is lost and nothing fails loudly. The property worth testing is therefore that the bound of a node is at most the distance from the query to every row under that node, both computed the way a leaf computes them.

The vantage-point tree's near-child test builds a tree over the rows 0, 1 and 3 and asks for a plan from the queries 2 and 1.5. It compares only `near` with the expected child. The plan also carries `far`, `near_bound` and `far_bound`, and none of these is looked at there. A plan that returned 100 as the far bound would pass those two assertions, although a search using it would drop the right subtree.

The random-projection tree has a similar gap. The last assertions before `RefusedBuilds` concern a query that projects exactly onto the split, where the bound they check is 0. That says nothing about the usual case, in which the far bound is the square of the gap between the query's projection and the split. A wrong sign or a missing square would go unnoticed at that point.

For the ball tree, the NaN query in the near-child test is compared only by its near child, which is node 2. `ball_bound` is documented to turn a NaN difference into 0, so the plan should carry 0 for both children. I want that stated next to the near child, because a NaN bound behaves unpredictably in the comparisons of a search, while 0 simply prunes nothing.

The central check is one helper, `expect_bounds_hold`, which goes through every node of a tree, finds the nearest row in the node's range and requires `child_lower_bound` to be at most that distance. I make it a template over the tree because `nodes()`, `get_point` and `child_lower_bound` have the same form in all three. Writing the loop three times would invite the copies to drift apart.

The trees do not all bound in the same unit. The vantage-point tree uses the metric distance, which is a square root under Euclidean and Cosine, while the ball and random-projection trees use the working distance. Comparing a root with a squared sum would be wrong in both directions, depending on whether the values lie below or above 1. A small function, `distance_in_tree_unit`, therefore chooses by comparing the tree's `kUnit` with that of `VPTree`, at compile time.

I compare without any tolerance in this helper. `RoundedGap` exists precisely so that the ball and vantage-point bounds are never above a row's distance as computed in `T`, and adding slack to the test would hide the rounding error that the class is there to absorb. For the random-projection tree `child_lower_bound` is the constant 0, so the comparison is trivially true today. It still guards against someone returning the squared gap there, which is not a bound under metrics such as Chebyshev.

A second helper supplies the inputs. It uses 120 random rows in three columns and 120 grid rows with many ties, and it tries every metric. The queries are the first row of the data itself, five points drawn on the scale of the random rows and five drawn over a range twenty times wider. The query on a row matters because its nearest distance is 0, so any positive bound on a node holding it is an error. Under Cosine the indexes hold rows of unit length, so the query has to be normalised first, otherwise the distances would not be those a search compares.

The vantage-point tree can be checked with exact expected values as well. For the rows 0, 1 and 3 the left child holds 0 and 1, with centre 0.5 and bounding radius 0.5, and the right child holds 3, with radius 0. From the query 1.5 the plain gaps are 1 - 0.5 = 0.5 on the left and 1.5 - 0 = 1.5 on the right. The row at 1 really is 0.5 away from the query, so the near bound is as tight as it can be.

The actual bounds are slightly below 0.5 and 1.5, because the gap is lowered for rounding. With one column the relative allowance on each term is about 18 unit roundoffs, which leaves the near bound roughly 14 machine epsilons under 0.5. I accept any value strictly below the plain gap and within 100 epsilons of it, relative. An equality would tie the test to the exact constants of the allowance, and a plain upper limit would let a bound of 0 pass.

For a NaN query the vantage-point comparison with the radius is false, so the right child is near, and both bounds become 0. I pin all of that on the same tree. The right child of the root holds a single row with a leaf size of 1, so it is a leaf and serves for checking that `plan_traversal` panics there.

For the random-projection tree I recompute the gap from the node's own direction and split, and I require the near child, the far child, a near bound of 0 and a far bound equal to the gap squared. With a projection of 0.7 and a split of 0.2, for example, the right child is near and the far bound is about 0.25. The present assertions cover only the case where both bounds are 0. At leaves the same loop expects a panic, and a query of NaN values must go right.

That far bound is also a lower bound of the Euclidean working distance, since the direction has unit length and the far rows lie on the other side of the split. Here some slack is needed, because the tree applies no allowance: the projections are summed in float64 and the rows' distances in `T`. I allow 100 epsilons relative and 1e-12 absolute, which is ample for values of a few units and still far below any real mistake.

I considered checking the bounds through complete nearest-neighbour searches against brute force instead. Such a comparison tells that a neighbour is missing, but not which node's bound was wrong, and a bound that is slightly too large may never change a result on the chosen points. Testing the bound at each node reports the node number directly, and everything involved is deterministic: the seeds are fixed, and the vantage-point trees use `kFirst` and not a selection seeded from the clock.

@@ -1,6 +1,6 @@
 // Ball, vantage-point and random-projection tree construction: the worked node layouts, the split
 // and radius rules, the generator use of the random-projection tree, the traversal contract's near
-// child and bounds, and the checks of decoded node lists.
+// child and bounds (no row nearer than its node's bound), and the checks of decoded node lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,59 @@
 template <class T>
 std::vector<T> center_of(const T* c, std::size_t dim) {
   return std::vector<T>(c, c + dim);
+}
+
+// ---- bounds against rows, for every tree ----
+
+// The distance from q to the row at tree position p in the unit of the tree's bounds: the metric
+// distance in the vantage-point tree, the working distance in the others.
+template <class Tree, class D>
+typename Tree::value_type distance_in_tree_unit(const Tree& tree, D d, std::size_t dim,
+                                                const typename Tree::value_type* q, std::size_t p) {
+  using T = typename Tree::value_type;
+  if constexpr (Tree::kUnit == VPTree<T>::kUnit) return d.metric(q, tree.get_point(p), dim);
+  else return d.reduced(q, tree.get_point(p), dim);
+}
+
+// A search skips a node by its bound alone, so no row under the node may be nearer to q than that,
+// not even by a unit in the last place.
+template <class Tree, class D>
+void expect_bounds_hold(const Tree& tree, D d, std::size_t dim, const typename Tree::value_type* q) {
+  using T = typename Tree::value_type;
+  for (std::size_t k = 0; k < tree.nodes().size(); ++k) {
+    const auto& node = tree.nodes()[k];
+    T nearest = std::numeric_limits<T>::infinity();
+    for (std::size_t p = node.start; p < node.end; ++p) {
+      nearest = std::min(nearest, distance_in_tree_unit(tree, d, dim, q, p));
+    }
+    EXPECT_LE(tree.child_lower_bound(d, k, q), nearest) << "node " << k;
+  }
+}
+
+// The same for the trees that build(data, metric) makes of random and of tied rows, under every
+// metric, for queries on a row, among the rows and well outside them.
+template <class T, class Build>
+void expect_bounds_hold_under_every_metric(Build build) {
+  constexpr std::size_t kDim = 3;
+  const std::vector<std::vector<T>> datasets{random_values<T>(120, kDim, 11, -1, 1),
+                                             grid_values<T>(120, kDim, 12, 3)};
+  for (const std::vector<T>& data : datasets) {
+    std::vector<std::vector<T>> queries;
+    queries.emplace_back(data.begin(), data.begin() + kDim);
+    for (const double reach : {1.0, 20.0}) {
+      const std::vector<T> qs = random_values<T>(5, kDim, 13, -reach, reach);
+      for (std::size_t i = 0; i < 5; ++i) queries.emplace_back(qs.begin() + i * kDim, qs.begin() + (i + 1) * kDim);
+    }
+    for (DistanceMetric metric : kAllMetrics) {
+      const auto tree = build(matrix_of<T>(120, kDim, data), metric);
+      spatial::with_metric(metric, [&](auto d) {
+        for (std::vector<T> q : queries) {
+          if (metric == DistanceMetric::Cosine) q = spatial::normalize(std::span<const T>(q));
+          expect_bounds_hold(tree, d, kDim, q.data());
+        }
+      });
+    }
+  }
 }
 
 // ---- ball tree ----
@@ -207,7 +260,12 @@
   EXPECT_EQ(plan.near_bound, tree.child_lower_bound(Euclid{}, 1, q.data()));
   EXPECT_EQ(plan.far_bound, tree.child_lower_bound(Euclid{}, 2, q.data()));
   const std::vector<T> nan_q{std::numeric_limits<T>::quiet_NaN()};
-  EXPECT_EQ(tree.plan_traversal(Euclid{}, 0, nan_q.data()).near, 2u);
+  // A NaN query goes right, and its bounds prune nothing.
+  const auto nan_plan = tree.plan_traversal(Euclid{}, 0, nan_q.data());
+  EXPECT_EQ(nan_plan.near, 2u);
+  EXPECT_EQ(nan_plan.far, 1u);
+  EXPECT_EQ(nan_plan.near_bound, T(0));
+  EXPECT_EQ(nan_plan.far_bound, T(0));
   EXPECT_THROW(tree.plan_traversal(Euclid{}, 1, q.data()), Panic);
 }
 
@@ -296,6 +354,13 @@
   }
 }
 
+TYPED_TEST(BallTreeTest, NoRowIsNearerThanItsNodesBound) {
+  using T = TypeParam;
+  expect_bounds_hold_under_every_metric<T>([](NdArray<T> data, DistanceMetric metric) {
+    return BallTree<T>::build(std::move(data), 4, metric);
+  });
+}
+
 TYPED_TEST(BallTreeTest, DecodedNodeListsAreChecked) {
   using T = TypeParam;
   const auto tree = BallTree<T>::build(matrix_of<T>(12, 2, random_values<T>(12, 2, 3)), 2, DistanceMetric::Euclidean);
@@ -399,6 +464,13 @@
   }
 }
 
+TYPED_TEST(VPTreeTest, NoRowIsNearerThanItsNodesBound) {
+  using T = TypeParam;
+  expect_bounds_hold_under_every_metric<T>([](NdArray<T> data, DistanceMetric metric) {
+    return VPTree<T>::build(std::move(data), 4, metric, kFirst);
+  });
+}
+
 TYPED_TEST(VPTreeTest, EmptyTreeAndNearChild) {
   using T = TypeParam;
   const auto empty = VPTree<T>::build(NdArray<T>::zeros(Shape{0, 2}), 20, DistanceMetric::Euclidean, kFirst);
@@ -412,6 +484,22 @@
   const std::vector<T> inside{T(1.5)};
   EXPECT_EQ(tree.plan_traversal(Euclid{}, 0, at.data()).near, tree.nodes()[0].right);
   EXPECT_EQ(tree.plan_traversal(Euclid{}, 0, inside.data()).near, tree.nodes()[0].left);
+  // From 1.5 the left child's ball (centre 0.5, radius 0.5) is 0.5 away and the right child's only
+  // row 1.5; both bounds come out a few units in the last place lower, for rounding.
+  const auto just_below = [](T bound, T want) {
+    return bound < want && bound > want * (T(1) - T(100) * std::numeric_limits<T>::epsilon());
+  };
+  const auto plan = tree.plan_traversal(Euclid{}, 0, inside.data());
+  EXPECT_EQ(plan.far, tree.nodes()[0].right);
+  EXPECT_PRED2(just_below, plan.near_bound, T(0.5));
+  EXPECT_PRED2(just_below, plan.far_bound, T(1.5));
+  // A NaN query goes right, and its bounds prune nothing.
+  const std::vector<T> nan_q{std::numeric_limits<T>::quiet_NaN()};
+  const auto nan_plan = tree.plan_traversal(Euclid{}, 0, nan_q.data());
+  EXPECT_EQ(nan_plan.near, tree.nodes()[0].right);
+  EXPECT_EQ(nan_plan.near_bound, T(0));
+  EXPECT_EQ(nan_plan.far_bound, T(0));
+  EXPECT_THROW(tree.plan_traversal(Euclid{}, tree.nodes()[0].right, at.data()), Panic);  // a leaf
 }
 
 TYPED_TEST(VPTreeTest, BoundsAtATinyScale) {
@@ -510,6 +598,44 @@
   EXPECT_EQ(two.child_lower_bound(Euclid{}, 2, q), T(0));
 }
 
+TYPED_TEST(RPTreeTest, NoRowIsNearerThanItsNodesBound) {
+  using T = TypeParam;
+  expect_bounds_hold_under_every_metric<T>([](NdArray<T> data, DistanceMetric metric) {
+    return rp_build(std::move(data), 4, 2, projection::ProjectionType::gaussian(), metric);
+  });
+}
+
+TYPED_TEST(RPTreeTest, PlansBoundTheFarChildByTheSquaredGap) {
+  using T = TypeParam;
+  const auto tree = rp_build(matrix_of<T>(60, 3, random_values<T>(60, 3, 15, -1, 1)), 4, 2);
+  const std::vector<T> qs = random_values<T>(8, 3, 16, -3, 3);
+  const std::vector<T> nan_q(3, std::numeric_limits<T>::quiet_NaN());
+  for (std::size_t k = 0; k < tree.nodes().size(); ++k) {
+    const auto& node = tree.nodes()[k];
+    if (node.left == kNoChild) {
+      EXPECT_THROW(tree.plan_traversal(Euclid{}, k, qs.data()), Panic);
+      continue;
+    }
+    EXPECT_EQ(tree.plan_traversal(Euclid{}, k, nan_q.data()).near, node.right);
+    for (std::size_t i = 0; i < 8; ++i) {
+      const T* q = qs.data() + i * 3;
+      const double gap = node.direction.project(std::span<const T>(q, 3)) - node.split;
+      const auto plan = tree.plan_traversal(Euclid{}, k, q);
+      EXPECT_EQ(plan.near, gap <= 0 ? node.left : node.right);
+      EXPECT_EQ(plan.far, gap <= 0 ? node.right : node.left);
+      EXPECT_EQ(plan.near_bound, T(0));
+      EXPECT_EQ(plan.far_bound, static_cast<T>(gap * gap));
+      // The far rows lie beyond the split along a unit direction, so the squared gap bounds their
+      // Euclidean working distance; it carries no allowance for rounding, hence the slack here.
+      const auto& far = tree.nodes()[plan.far];
+      for (std::size_t p = far.start; p < far.end; ++p) {
+        const T w = Euclid::reduced(q, tree.get_point(p), 3);
+        EXPECT_LE(plan.far_bound, w * (T(1) + T(100) * std::numeric_limits<T>::epsilon()) + T(1e-12));
+      }
+    }
+  }
+}
+
 TYPED_TEST(RPTreeTest, RefusedBuilds) {
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
